The TLS and relay tests read output that another process may still be writing. The relay helper takes its port as soon as the start of the listening line appears. If the line is cut short at that moment, the test connects to a wrong port or fails on the number conversion. The refused-TLS cases look in the HQ's log for the refusal reason exactly once, right after rmo exits, although the HQ may not have written it yet. Both should wait, within the usual 20 s limit, until the output is complete, so that a slow machine does not fail a correct program.

The relay's output goes to files, and the test reads those files while the relay is running. The `TRelayProcess` constructor calls `WaitForLine` with "listening on 127.0.0.1:", which succeeds once that prefix is in the output. It then reads the output again and passes whatever follows the prefix to `std::stoi`. Nothing checks that the port after the prefix has been written completely, so the code relies on the prefix and the number always arriving together.

Suppose the relay listens on port 54821 and the test reads the file when it ends in "listening on 127.0.0.1:54". The present code sets `Port` to 54, and the test then talks to a port that has nothing to do with the relay. If the file ends directly after the colon, `std::stoi` gets an empty string and throws `std::invalid_argument`. That exception leaves the constructor, so `~TRelayProcess` never runs and the spawned relay is not stopped. The relay probably writes the line in one call, which makes this rare, but the test should not depend on how another program buffers its output.

The refused-TLS cases have the same weakness in another form. `RmoTls` runs rmo to its end, and the check after `ExpectOneLineError` searches `Hq->Log()` once for `c.HqLog`. The HQ is a separate process, and rmo can notice the refusal and exit as soon as the connection ends. Whether the HQ logs the reason before or after that point still has to be checked, but the test has no ground to assume either order. On a loaded machine, a correct HQ could fail this check because its log line arrives a few milliseconds late.

Both problems call for the same thing: repeat a check on another process's output until it holds or a limit passes. `WaitForLine` already contains such a loop, with a 20 s deadline and a 10 ms pause, but it can only count occurrences of a text in the relay's own output. I move the loop into a small template, `Eventually`, that takes any condition. `WaitForLine` then becomes one call to it with the condition `Count(Output(), text) >= count`, which is the exact opposite of the present loop condition, so its callers get the same answers within the same limit.

For the port, I add a private `ListeningPort` that answers 0 until the output holds the prefix and a newline after it, and only then converts the number. The constructor repeats that through `Eventually` and stores the result in `Port`. In the example, the output ending in "54" gives 0 and the wait goes on. Once the output reads "listening on 127.0.0.1:54821" with its line end, the port is 54821. The output ending at the colon also gives 0, so `std::stoi` never sees the empty string.

I look for the end of the line and do not merely wait for the first digit, because a first digit says nothing about the digits still to come. A fixed sleep before reading would be simpler, but it would slow every test that starts a relay and would still be a guess. I do not require the newline to stand directly after the number either: `std::stoi` stops at the first character that is not a digit, as it does today, so any further text on the line does no harm.

A relay that never prints the line behaves as before. The constructor gives up after about 20 s and `Port` stays 0, the value that already means the relay did not start. For the refused cases, the check still demands the same text in the HQ's log and still prints the expected text and the log when it is missing. It only grants the HQ time to write it, so a refusal that is never logged still fails, just later.

No separate test of the helper seems necessary. Each test that starts a relay exercises `ListeningPort`, and the three cases with an expected log text exercise the new wait. What must stay pinned down is the refusal reason itself, and that expectation is as strict as it is now.

@@ -41,6 +41,18 @@
   return count;
 }
 
+// Until holds() answers true, at most 20 s: for checks on what another
+// process writes, which may arrive late or in pieces.
+template <typename TCondition>
+bool Eventually(const TCondition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Whether the far end closes or resets the connection (rather than leaving
 // it open) within 20 s, whatever it sent first.
 bool ClosedByFarEnd(TRawPeer& peer) {
@@ -62,10 +74,11 @@
     std::vector<std::string> args = {RMO_PROGRAM, "relay", "--listen", "127.0.0.1:0"};
     args.insert(args.end(), options.begin(), options.end());
     Pid = Spawn(args, "/dev/null", Base.string() + ".out", Base.string() + ".err");
-    const std::string listening = "listening on 127.0.0.1:";
-    if (!WaitForLine(listening)) return;
-    const std::string out = Output();
-    Port = static_cast<uint16_t>(std::stoi(out.substr(out.find(listening) + listening.size())));
+    // Port stays 0 when the relay does not get as far as listening.
+    Eventually([this] {
+      Port = ListeningPort();
+      return Port != 0;
+    });
   }
 
   ~TRelayProcess() {
@@ -81,12 +94,7 @@
 
   // Until the output holds text count times, at most 20 s.
   bool WaitForLine(const std::string& text, size_t count = 1) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (Count(Output(), text) < count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return Eventually([&] { return Count(Output(), text) >= count; });
   }
 
   std::string Output() const { return ReadFile(Base.string() + ".out") + ReadFile(Base.string() + ".err"); }
@@ -94,6 +102,19 @@
   uint16_t Port = 0;
 
  private:
+  // The port in the listening line; 0 until the relay has written the line
+  // to its end, since a part of it could hold only some of the digits.
+  uint16_t ListeningPort() const {
+    const std::string listening = "listening on 127.0.0.1:";
+    const std::string out = Output();
+    const size_t at = out.find(listening);
+    if (at == std::string::npos) return 0;
+    const size_t begin = at + listening.size();
+    const size_t end = out.find('\n', begin);
+    if (end == std::string::npos) return 0;
+    return static_cast<uint16_t>(std::stoi(out.substr(begin, end - begin)));
+  }
+
   const fs::path Base;
   pid_t Pid = -1;
 };
@@ -293,7 +314,10 @@
     args.insert(args.end(), {"info", "SysType"});
     ExpectOneLineError(RmoTls(c.Client, args), 3, c.Message, c.Message);
     if (!c.HqLog.empty()) {
-      EXPECT_NE(Hq->Log().find(c.HqLog), std::string::npos) << c.HqLog << "\n" << Hq->Log();
+      // rmo may have exited before the HQ has written its reason.
+      EXPECT_TRUE(Eventually([&] { return Hq->Log().find(c.HqLog) != std::string::npos; }))
+          << c.HqLog << "\n"
+          << Hq->Log();
     }
   }
   // The HQ survived all of it.
